A rule violation is meant to point at the use that breaks the rule, but when that use carries no file of its own, the violation comes back with an empty file name and whatever line the use holds. Whoever reads it learns which rule broke but not where to look. Such a violation should name the file that declares the using unit, with line 0, because no line in that file is known. Uses that have a file must keep their exact file and line. If the using unit has no declaring file either, the result stays as it is today.

`Breaking` builds every field of a `Violation` from the rule, the subject and a span of edges. For the location it reads the edge at `uses.front()`, copies the file name only if `first.file` is not `kNoId`, and then copies `first.line` without any condition. The comment above the condition says as much: for such an edge the file stays empty while the line is still copied. So the code avoids a bad index into `files`, but it offers nothing in place of the missing name.

An edge without a file is a legitimate state of the graph. `UseEdge::file` defaults to `kNoId`, and one of the sections is `implicit`, for a use that the compiler adds of itself. The name of such a use is written nowhere, so these are probably the edges that arrive without a file. I still have to check in the code that fills the graph which uses really come that way. The fix does not depend on the answer, because it tests the file id and not the section.

The information that the violation lacks is close at hand. Each edge has a `from` unit, and each `UnitNode` carries the `file` that declares it, as an index into the same `files` vector. A use belongs to its user even when nobody wrote it down, so the user's declaring file is the right place to send a reader. The used unit's file would be wrong, since nothing in that file breaks the rule.

The line needs its own decision. `edge.line` counts lines in the edge's own file, and without that file the number says nothing about the file that declares the user. If I paired the two, a violation could point at an unrelated statement, which is worse than giving no line. I therefore return line 0 together with the declaring file. `Violation::line` already defaults to 0, so the value is not new to the record, but I want to check that whatever prints violations accepts a named file with line 0.

Take a unit `Tools` declared in `src/Tools.pas` and a forbidden edge from `Tools` to `Help` with file `kNoId` and line 0. Today the violation has the file "" and the line 0. With the fallback it has the file "src/Tools.pas" and the line 0. If the same edge carries line 12, today's result is an empty file with line 12, a line number that belongs to nothing, and the new result is again "src/Tools.pas" with line 0. An edge written in that file at line 7 gives "src/Tools.pas" and 7 both before and after.

One case remains in which nothing better is known: the edge has no file, and its user has no declaring file either. There I keep the present result, an empty file with the edge's own line. The condition before the index into `files` therefore has to stay, now applied to the chosen place instead of the edge. Dropping it would index the vector with `UINT32_MAX` for exactly these edges.

For a cycle I considered walking on to the first edge that does have a file, since that would often yield an exact line. I decide against it. `CheckRules` promises the location of the violation's first use, and the cycle's subject starts at that same use, so a location taken from a later edge would no longer agree with either. Falling back to the declaring file of the first edge's user keeps the location with the unit that the subject names first. It also treats a forbidden use and a cycle alike, because both go through `Breaking`.

Another option is to fill in the edge's file while the graph is built. That would change what `UseEdge::file` means, namely where the used name is written, for every analysis that reads edges. The missing location only hurts where a violation is made, so the choice belongs there. I put it in a small helper, `PlaceOf`, which returns the file id and the line together. That way the two values are always chosen as a pair and cannot come from different sources by accident, which is what goes wrong when they are copied separately.

Nothing else about a violation has to move. A baseline matches violations on rule and subject, and neither of those depends on the location, so existing baseline entries keep matching. `violation.uses` still receives the same edges in the same order. The driver takes the result of `CheckRules` as before, and no signature changes.

Tests should pin down four cases. A use with its own file keeps that file and line. A use without a file from a declared unit gets the declaring file and line 0, and giving that edge a nonzero line proves that the stray number is not carried over. A use without a file from an undeclared unit keeps an empty file and its own line. A cycle whose first edge has no file, while its second edge has one, gets the declaring file of the first edge's user, which guards the decision to stay with the first use.

@@ -1,9 +1,14 @@
 // The rule check. Each rule's patterns are tried once per unit, not once
 // per use, so a rule costs the units times its patterns plus one look at
 // each use.
+//
+// A violation points at its first use. A use that no file holds is placed in
+// the file that declares its user, so that the violation still leads
+// somewhere.
 #include "graph/rule_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graph/name_pattern.h"
 
@@ -24,18 +29,39 @@
   return matches;
 }
 
+// Where a violation points: an index into the graph's `files`, or kNoId, and
+// a line in that file. Line 0 stands for the file as a whole.
+struct Place {
+  FileId file = kNoId;
+  uint32_t line = 0;
+};
+
+// The place of `use`. That is where the used name is written, if a file holds
+// it; otherwise it is the file that declares the user, since the use is the
+// user's even when nobody wrote it down.
+Place PlaceOf(const UnitGraph& graph, EdgeId use) {
+  const UseEdge& edge = graph.edges[use];
+  if (edge.file != kNoId) return {edge.file, edge.line};
+  const FileId declared_in = graph.units[edge.from].file;
+  // The edge's line counts in no known file, least of all in this one, so it
+  // must not be paired with it.
+  if (declared_in != kNoId) return {declared_in, 0};
+  // The user is declared nowhere either: all that is left is the bare line.
+  return {kNoId, edge.line};
+}
+
 // `uses` must hold at least one edge, since front() supplies the file and line. The ids are copied
 // into the violation, so the caller's span need not outlive the call.
 Violation Breaking(const UnitGraph& graph, const ForbidRule& rule,
                    std::string subject, std::span<const EdgeId> uses) {
-  const UseEdge& first = graph.edges[uses.front()];
+  const Place place = PlaceOf(graph, uses.front());
   Violation violation;
   violation.rule = rule.name;
   violation.subject = std::move(subject);
-  // kNoId is no index into `files`; for such an edge the violation's file stays empty while its
-  // line is still copied.
-  if (first.file != kNoId) violation.file = graph.files[first.file];
-  violation.line = first.line;
+  // kNoId is no index into `files`; the violation's file stays empty only when neither the use
+  // nor its user has a file.
+  if (place.file != kNoId) violation.file = graph.files[place.file];
+  violation.line = place.line;
   violation.uses.assign(uses.begin(), uses.end());
   return violation;
 }
